The control tests skip several behaviours that the toolkit documents for knobs, sliders and the parameter display. The wheel case looks at the knob's value but not at what its listener and editor are told. Missing cases are a custom knob range with other limits, the inverted filmstrip, a cancelled slider drag, dragging in the touch and relative touch modes, fine slider dragging with Shift, a horizontal slider with its minimum on the right, and a display function that declines to give text. A regression there would pass unnoticed. Please cover these cases; the controls must not change.

The toolkit headers promise more about knobs, sliders and the parameter display than these tests check. The wheel test ends by checking that five notches down from 0.09 leave the knob at 0, and it says nothing about what reached the recorder. The touch mode check clicks at y 60 while the value is 0 and expects an empty log, which proves that a click is refused but not that a drag on the handle still works. The display test stops at a function that returns true. My aim is to cover the other half of each of these.

I only rely on behaviour that the headers state or that neighbouring checks already establish. The controls stay as they are, so an expectation that rests on a guess about the implementation would be worse than no expectation. Where a detail is not promised, I check something weaker that is.

The wheel case shows this. `turnWheel` is documented to make a change one edit of its own, so three turns that each change the value should give three complete gestures. A gesture is five log lines: begin, editor begin, value, editor end and end. Hence I expect 15 lines, the values 0.1, 0.09 and 0 in that order, and "end 3 0" as the last line.

I do not spell out the 15 lines, because the value in a begin line depends on whether the control sets its value before or after it opens the bracket. The headers do not promise that order for the wheel. Counting lines and comparing the reported values still catches a missing bracket, a doubled report or three turns merged into one gesture.

For the linear drag I want a range other than 0..1 and a travel other than the default 200 pixels, because a factor of 1 or a forgotten setting would otherwise stay hidden. With limits of -1 and 1 and a knob range of 100, one pixel is worth 0.02. Starting at -1, a move from y 55 to y 5 is 50 pixels and gives 0. If the knob ignored its custom travel and used 200 pixels, the same move would give -0.5, so the check tells the two apart.

The same drag then goes past the end. At y -95 the pointer is 150 pixels above the click, which would be 2 without a bound, so the value must stop at 1. Moving on to y -145 leaves it at 1, and `dragToNormalized` is documented to tell the listeners when the value changed. Two reported values for three moves pins that down. The first value is compared with a tolerance, since float arithmetic around 0 need not land exactly on it.

The inverted filmstrip is best tested by looking at pixels. The header says that frames run from the last to the first, but its description of `currentFrame` does not say whether the inversion is already included in the returned index. Drawing the knob at 0 and at 1 and reading the pixel at (55, 55) avoids that question. `strip.png` has four frames with known colours, so I expect `kStripColors[3]` at 0 and `kStripColors[0]` at 1.

A cancelled slider drag deserves the full log, because here the order is documented: `CDragGesture` remembers the value at the click, and a cancel reports the restored value and then ends the edit. I start at 0.25, which puts the top of the handle at 110 in a travel of 80 pixels. Pressing at y 120 lands on the handle, and moving to y 80 adds 40 / 80, giving 0.75. After the cancel the value is 0.25 again, and the log holds exactly one gesture with the values 0.75 and 0.25.

I choose a press on the handle rather than beside it for that case. In the free click mode a press beside the handle makes it jump, and then the test would also depend on whether the value is remembered before or after the jump. That is a separate question. A start value of 0.25 instead of 0 also ensures that the cancel really restores the click's value and does not simply fall back to the minimum.

The two touch modes fit in one test because they differ only in where a drag may start. In `kTouchMode`, a press at y 145 is on the handle when the value is 0, and a move to y 105 must give 0.5. In `kRelativeTouchMode`, I press at y 60, far from the handle, and first check that the value is still 0. Moving another 40 pixels up to y 20 must again give 0.5. In the default mode the press at y 60 would already send the slider to 1, so the intermediate check separates the modes.

With Shift, a slider divides the travel by its zoom factor, which is 10 unless it is set otherwise. The 40 pixels that give 0.5 without Shift therefore count as 4 and give 4 / 80 = 0.05. I hold Shift from the press to the release and make a single move. What happens when Shift changes in the middle of a slider drag is not described in the header, so I leave that out. The tolerance is small enough that neither 0.5 nor an unmoved 0 could pass.

For the horizontal slider I pass `kRight`, which the header names as the style with the minimum at the right. With a travel from 0 to 90 and a handle 10 pixels wide, the rectangle at 0 must be (90, 0, 100, 20), and at 1 it must start at the left edge. Checking the picture position alone would miss a drag that still runs the old way, so I also grab the handle at x 95 and move to x 50. Those 45 pixels to the left must raise the value to 0.5.

The display case continues from the state that the test has already built up: the value is 0.256 and the precision is 0. Once a function that returns false replaces the one that gives "26 %", the default text must come back, which is "0" at that precision. Setting the precision to 3 must then give "0.256", which shows that the default conversion is really at work. My function leaves its text argument alone, because the header does not say what becomes of text written before returning false.

I considered a parameterised table for the slider cases, but the modes differ in the press position and in what must hold before the move, so a table would need a column for each exception. Short tests on the existing `KnobDrag` and `VerticalSlider` fixtures read better and fail under a name that says what broke. The arithmetic for most of the drags stands in a comment, as in the neighbouring tests, so that a later reader can recompute the numbers. The needed includes are probably all in place, since the new cases only use the controls, colours and recorder that these tests already work with.

@@ -190,6 +190,10 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.09f);
     EXPECT_TRUE(window.host->wheel(CPoint(55, 55), 0, -5));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    // Each turn is a gesture of its own with one value: five log lines for each of the three.
+    EXPECT_EQ(recorder.values(), (std::vector<float>{0.1f, 0.09f, 0.f}));
+    EXPECT_EQ(recorder.log.size(), 15u);
+    EXPECT_EQ(recorder.log.back(), "end 3 0");
 }
 
 TEST_F(KnobDrag, CircularModeFollowsTheAngle)
@@ -201,6 +205,36 @@
     window.host->mouseMove(CPoint(70, 55), kLButton);  // 3 o'clock: 225 of 270 degrees
     EXPECT_NEAR(knob->getValue(), 225.f / 270.f, 1e-5);
     window.host->mouseUp(CPoint(70, 55));
+}
+
+// With 100 pixels for the range -1..1, each pixel moves the value by 2 / 100 = 0.02.
+TEST_F(KnobDrag, LinearDragFollowsTheKnobRangeAndStopsAtTheMaximum)
+{
+    knob->setKnobRange(100.f);
+    knob->setMin(-1.f);
+    knob->setMax(1.f);
+    knob->setValue(-1.f);
+    window.host->mouseDown(CPoint(55, 55));
+    window.host->mouseMove(CPoint(55, 5), kLButton);  // 50 pixels up: the middle
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-5);
+    window.host->mouseMove(CPoint(55, -95), kLButton);  // 150 pixels up: past the end
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+    // Further past the end the value stays the same, so it is not reported again.
+    window.host->mouseMove(CPoint(55, -145), kLButton);
+    window.host->mouseUp(CPoint(55, -145));
+    EXPECT_EQ(recorder.values().size(), 2u);
+    EXPECT_EQ(recorder.log.back(), "end 3 1");
+}
+
+// Inverted, the strip's last frame stands for the minimum and its first for the maximum.
+TEST_F(KnobDrag, InverseBitmapShowsTheFramesFromLastToFirst)
+{
+    knob->setInverseBitmap(true);
+    window.host->renderAll();
+    EXPECT_TRUE(colorNear(window.host->pixel(55, 55), kStripColors[3], 0));
+    knob->setValue(1.f);
+    window.host->renderAll();
+    EXPECT_TRUE(colorNear(window.host->pixel(55, 55), kStripColors[0], 0));
 }
 
 class VerticalSlider : public Controls
@@ -243,6 +277,20 @@
     EXPECT_EQ(recorder.values(), std::vector<float>{0.5f});
 }
 
+// At 0.25 the handle's top sits at 110; 40 pixels up add 40 / 80 = 0.5.
+TEST_F(VerticalSlider, CancelReturnsToTheValueAtTheClick)
+{
+    slider->setValue(0.25f);
+    window.host->mouseDown(CPoint(105, 120));
+    window.host->mouseMove(CPoint(105, 80), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    window.host->mouseCancel();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    // The restored value is reported before the gesture closes.
+    EXPECT_EQ(recorder.log, (Log{"begin 9 0.25", "editor begin 9", "value 9 0.75", "value 9 0.25",
+                                 "editor end 9", "end 9 0.25"}));
+}
+
 TEST_F(VerticalSlider, AClickBesideTheHandleBringsItsCentreThere)
 {
     window.host->mouseDown(CPoint(105, 60));  // centre at 60: handle top 50, the maximum
@@ -257,6 +305,33 @@
     window.host->click(CPoint(105, 60));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+// Both touch modes follow the mouse's travel; they differ in where a drag may start.
+TEST_F(VerticalSlider, TouchModesDragByTheTravelOfTheMouse)
+{
+    slider->setSliderMode(CSliderBase::kTouchMode);
+    window.host->mouseDown(CPoint(105, 145));  // on the handle
+    window.host->mouseMove(CPoint(105, 105), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    window.host->mouseUp(CPoint(105, 105));
+
+    slider->setSliderMode(CSliderBase::kRelativeTouchMode);
+    slider->setValue(0.f);
+    window.host->mouseDown(CPoint(105, 60));  // beside the handle, which does not jump
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    window.host->mouseMove(CPoint(105, 20), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    window.host->mouseUp(CPoint(105, 20));
+}
+
+// With Shift, 40 pixels count as 40 / 10 = 4 of the 80 pixel travel.
+TEST_F(VerticalSlider, ShiftDividesTheTravelByTheZoomFactor)
+{
+    window.host->mouseDown(CPoint(105, 145), kLButton | kShift);
+    window.host->mouseMove(CPoint(105, 105), kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 4.f / 80.f, 1e-5);
+    window.host->mouseUp(CPoint(105, 105), kLButton | kShift);
 }
 
 // The 90-pixel travel maps 0.6 to a handle left edge of 0.6 × 90 = 54.
@@ -276,6 +351,25 @@
     EXPECT_NEAR(slider->handleRect().left, 54, 1e-4);
 }
 
+TEST(HorizontalSlider, RightStylePutsTheMinimumAtTheRight)
+{
+    Recorder recorder;
+    HeadlessWindow window(200, 50, &recorder);
+    auto handle = makeOwned<CBitmap>(CResourceDescription("handle.png"));
+    auto* slider =
+        window.add(new CHorizontalSlider(CRect(0, 0, 100, 20), &recorder, 1, 0, 90, handle.get(),
+                                         nullptr, CPoint(0, 0), kRight));
+    slider->setValue(1.f);
+    EXPECT_EQ(slider->handleRect(), CRect(0, 0, 10, 20));
+    slider->setValue(0.f);
+    EXPECT_EQ(slider->handleRect(), CRect(90, 0, 100, 20));
+    // Dragging to the left raises the value: 45 / 90 = 0.5.
+    window.host->mouseDown(CPoint(95, 10));
+    window.host->mouseMove(CPoint(50, 10), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    window.host->mouseUp(CPoint(50, 10));
+}
+
 TEST(ParamDisplay, ShowsTheValueWithItsPrecisionOrItsFunction)
 {
     auto display = makeOwned<CParamDisplay>(CRect(0, 0, 50, 20));
@@ -290,6 +384,11 @@
     });
     // The function takes precedence over the precision: 0.256 × 100 = 25.6 rounds to 26.
     EXPECT_EQ(display->valueText(), "26 %");
+    // A function that answers false leaves the default text, which follows the precision.
+    display->setValueToStringFunction([](float, std::string&) { return false; });
+    EXPECT_EQ(display->valueText(), "0");
+    display->setPrecision(3);
+    EXPECT_EQ(display->valueText(), "0.256");
 }
 
 }  // namespace
